The walking bosses (kinds 11, 12, 14 and 15) fight the same way with almost no health left as they do at full health, so the end of a boss fight brings no rise in tension. Give them a last stand: at a quarter of full health or less, they should choose attacking states more often, land attacks more often within those states, pause for half as long between decisions, and pace back and forth faster. Above a quarter their behaviour must stay as it is. The helicopter (kind 13) already retreats at half health and should not change.

The decisions of the walking bosses depend on a timer, a position and a random roll, and health plays no part in them. In `boss1AI` a roll of 83 or more selects state 1, 71 to 82 selects state 5, 51 to 70 selects state 4, and 31 to 50 extends the pause. In `boss4AI` the corresponding limits are 93, 76 and 31. A boss with a sliver of health left therefore rolls against the same numbers as a fresh one.

The same holds for everything that follows a decision. `bossAttackGate` compares its draw with a fixed 15, the idle pauses come from fixed ranges, and both pacing states move by a fixed 2 pixels per call. The fight has one intensity from start to finish, and that is the gap I want to close.

I define the last stand as health at or below a quarter of `maxHp`. The test sits in one helper, `inLastStand`, which reads `kind`, `hp` and `maxHp`. These are public fields of `Enemy`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. No stored flag is needed either, because the phase follows directly from the current health.

The helper excludes kind 13. The helicopter has its own low-health behaviour, a retreat at half health, and it shares `bossAttackGate` with the other bosses. Without the exclusion, a retreating helicopter that falls to a quarter of its health could pass the gate more often, and nobody wants that here. Putting the check in the helper means the shared gate needs no special case of its own.

For the decision I replace the literal limits with small tables, `GroundRolls` and `MechRolls`, each with a normal and a last-stand row. The normal rows hold exactly the present numbers. An alternative is to add a bonus to `roll` itself, but that field is meant to hold the last roll from 0 to 100, and a shifted value would no longer be that roll. Two complete copies of the `if` chain would also work, but they would repeat all the state, action and timer assignments.

The last-stand row for the ground bosses is 70, 45, 36 and 31. Since `roll` is a whole number from 0 to 100, state 1 grows from 18 of the 101 values to 31, and state 5 from 12 to 25. Plain pacing shrinks from 20 values to 9 and the extended pause from 20 to 5. The mech moves from 93, 76 and 31 to 80, 50 and 31, which gives its two attacking states 21 and 30 values instead of 8 and 17. I keep the lowest limit at 31 in every row, so the share of rolls that set nothing and are repeated on the next frame does not change.

Take a ground boss with `maxHp` 200 and `hp` 50. Today a roll of 46 only sets `timer` to a value from 15 to 25, and the boss keeps standing. With the new table, 46 is at least 45 and below 70, so the boss enters state 5 with action 5. A roll of 75 gives state 5 today and state 1 afterwards. At `hp` 51 the limit of 50 is not reached, so both rolls give the same result as before.

The attack gate needs its own adjustment, because entering an attacking state is only half of an attack. `getRandFloat(0, 20)` is uniform from 0 up to but not including 21, so a draw above 15 happens in 6 of 21 parts, about 29 percent. Lowering the bar to 12 makes it 9 of 21, about 43 percent. A draw of 13.5 on an even animation frame is rejected today and passes in the last stand. The present comment speaks of the top quarter of the range, which is only approximate and would be wrong for the lower bar, so I rewrite it.

Pauses go through `idlePause`, which draws from the normal range first and halves the result only in the last stand. A ground boss that leaves state 5 with a draw of 80 waits 80 calls today and 40 afterwards. The mech's pause of 30 to 70 becomes 15 to 35, and the short extension of 15 to 25 becomes 7 to 12. Halving after the draw keeps one pair of bounds per pause, so nobody has to maintain a second set of ranges.

It also matters that the number of random draws does not change for a given path. The gate still checks the sprite and the even frame before it draws, and `idlePause` draws once in both phases. Above a quarter of health, a boss therefore consumes the same sequence and reaches the same result as today. That makes the requirement of unchanged behaviour easy to verify with a fixed seed.

The faster pacing uses a step of 3 instead of 2, and the turning logic has to survive that. In `walk`, a step right from 700 reaches 703 and flips `turnCount`, and the next step left returns to 700, which is not above 700 and does not flip again. If the boss enters the last stand between the two steps, it goes from 702 to 699, which is also safe. The comment there describes only the step to 702, so I extend it. The mech draws its direction anew outside 0 to 800, and that check does not depend on the step length.

I apply the longer step to pacing only, meaning `walk` and the mech's state 2. State 10 sends a boss back for as long as its timer runs, so a longer step would carry it further across the field instead of just making it livelier. State 10 does get the shorter pause when it ends, because that pause is an ordinary wait before the next decision.

Each AI reads the phase once near the top of the call, so the decision, the pause and the step agree within a frame. A pause already running when the boss crosses the limit is not cut short. The gate and the step react on the next call, while the new limits and pauses apply from the next decision or state end. I find that acceptable, because interrupting a running state would also mean restarting its action.

A test should pin the boundary by running a fixed seed at exactly a quarter of `maxHp` and just above it, and comparing the resulting state with the roll. It should check that pacing from x 400 with an even `turnCount` reaches 403 in the last stand and 402 otherwise, and that a ground boss turns cleanly at 700. One case should confirm that the gate keeps the bar of 15 for kind 13 at low health. Whether any existing test drives a walking boss at very low health and expects the old numbers still has to be checked.

@@ -28,6 +28,49 @@
     return static_cast<int>(getRandFloat(low, high));
 }
 
+// The last stand: at or below this share of full health the walking bosses (kinds 11, 12, 14
+// and 15) attack more often, pause for half as long and pace faster.
+constexpr float kLastStandShare = 0.25f;
+// Pixels per call while pacing back and forth.
+constexpr float kPaceStep = 2;
+constexpr float kLastStandPaceStep = 3;
+// bossAttackGate lets an attack through when its draw is above this value.
+constexpr float kAttackGate = 15;
+constexpr float kLastStandAttackGate = 12;
+
+// The lowest decision roll of each choice, highest choice first. A roll below `wait` sets
+// nothing, so the next frame rolls again.
+struct GroundRolls {
+    int attack;     // state 1: attacks on the spot
+    int paceAttack; // state 5: attacks while pacing
+    int pace;       // state 4: only paces
+    int wait;       // stays idle a little longer
+};
+constexpr GroundRolls kGroundRolls = {83, 71, 51, 31};
+constexpr GroundRolls kGroundLastStandRolls = {70, 45, 36, 31};
+
+// The same for the heavy mech, which has no state that only paces.
+struct MechRolls {
+    int attack;     // state 1: attacks on the spot
+    int paceAttack; // state 2: attacks while pacing
+    int wait;       // stays idle a little longer
+};
+constexpr MechRolls kMechRolls = {93, 76, 31};
+constexpr MechRolls kMechLastStandRolls = {80, 50, 31};
+
+// The helicopter (kind 13) is left out: it has its own low-health behaviour, the retreat at half
+// health, but shares bossAttackGate with the others.
+bool inLastStand(const Enemy& boss) {
+    return boss.kind != 13 && boss.hp <= boss.maxHp * kLastStandShare;
+}
+
+// Frames to stay idle. The draw is the same in both phases and is halved afterwards: a draw of 80
+// gives 40 in the last stand.
+int idlePause(bool lastStand, float low, float high) {
+    const int pause = rnd(low, high);
+    return lastStand ? pause / 2 : pause;
+}
+
 } // namespace
 
 // ---- shared steps --------------------------------------------------------------------------
@@ -44,10 +87,14 @@
 }
 
 // Polled on every frame of an attacking state, so one state can pass it several times or not at
-// all. Only even animation frames count, and then the draw must land in the top quarter of its
-// range.
+// all. Only even animation frames count, and then the draw, which lies between 0 and 21, must be
+// above the gate value. That is about 29 % of the draws normally and 43 % in the last stand.
 bool Enemy::bossAttackGate() {
-    return sprite != nullptr && sprite->GetSequenceIndex() % 2 == 0 && getRandFloat(0, 20) > 15;
+    if (sprite == nullptr || sprite->GetSequenceIndex() % 2 != 0) {
+        return false;
+    }
+    const float gate = inLastStand(*this) ? kLastStandAttackGate : kAttackGate;
+    return getRandFloat(0, 20) > gate;
 }
 
 // The start point may mix two collision rectangles of the current frame: x comes from rectX and y
@@ -139,6 +186,8 @@
     // Default for this frame. Moving states replace it with kMovingDelayMs in the switch below, so
     // it has to be set first.
     setExtraDelay(80);
+    // Read once per call, so that the decision, the pause and the pacing below agree.
+    const bool lastStand = inLastStand(*this);
     const float x = sprite->getPositionX();
     if (hp <= 0) {
         // Death effects start once, but the switch still runs in this same call and goes straight
@@ -162,48 +211,51 @@
                     sprite->SetTransform(2);
                 }
             } else {
-                // The roll picks the next state: 83 and up attacks on the spot, 71 to 82 is state
-                // 5, 51 to 70 only walks, 31 to 50 waits a little longer. Below 31 nothing is set,
+                // The roll picks the next state by the limits of the current phase: 75 is state 5
+                // normally and state 1 in the last stand. Below the lowest limit nothing is set,
                 // so the timer stays under 1 and the next frame rolls again.
+                const GroundRolls& rolls = lastStand ? kGroundLastStandRolls : kGroundRolls;
                 roll = rnd(0, 100);
-                if (roll >= 83) {
+                if (roll >= rolls.attack) {
                     state = 1;
                     sprite->SetAction(1);
                     timer = rnd(30, 100);
-                } else if (roll >= 71) {
+                } else if (roll >= rolls.paceAttack) {
                     state = 5;
                     sprite->SetAction(5);
                     timer = rnd(80, 250);
                     // Only the parity matters: walk() goes right on an even count and left on an
                     // odd one, so this draws the starting direction.
                     turnCount = rnd(0, 5);
-                } else if (roll >= 51) {
+                } else if (roll >= rolls.pace) {
                     state = 4;
                     sprite->SetAction(4);
                     timer = rnd(100, 250);
                     turnCount = rnd(0, 5);
-                } else if (roll >= 31) {
-                    timer = rnd(15, 25);
+                } else if (roll >= rolls.wait) {
+                    timer = idlePause(lastStand, 15, 25);
                 }
             }
         }
         // A state chosen just above has a timer of at least 30, so it cannot end in the same
         // frame. The value put into timer here becomes the idle pause.
         if (timer < 1 && (state == 10 || state == 1 || state == 5 || state == 4)) {
-            const int next = state == 10 ? rnd(30, 100) : rnd(50, 100);
+            const int next = idlePause(lastStand, state == 10 ? 30.0f : 50.0f, 100);
             state = 0;
             sprite->SetAction(0);
             timer = next;
         }
     }
-    auto walk = [this] {
+    const float step = lastStand ? kLastStandPaceStep : kPaceStep;
+    auto walk = [this, step] {
         const bool right = turnCount % 2 == 0;
         sprite->SetTransform(right ? 0 : 2);
-        setX(sprite->getPositionX() + (right ? 2.0f : -2.0f));
+        setX(sprite->getPositionX() + (right ? step : -step));
         const float nx = sprite->getPositionX();
         // Passing a limit flips the parity, and the next step leads back inside: from 700 a step
-        // right reaches 702 and flips the count, then the step left returns to 700 without
-        // flipping again.
+        // right reaches 702 (703 in the last stand) and flips the count, then the step left
+        // returns to 700 without flipping again. A last stand that begins between the two steps
+        // only leads further inside, to 699.
         if (nx > 700 || nx < 100) {
             turnCount += 1;
         }
@@ -373,6 +425,8 @@
     timer -= 1;
     // No state of this boss replaces the delay, so it holds while moving as well.
     setExtraDelay(100);
+    // Read once per call, as in boss1AI.
+    const bool lastStand = inLastStand(*this);
     const float x = sprite->getPositionX();
     if (hp <= 0) {
         if (state != 3) {
@@ -393,27 +447,29 @@
                     sprite->SetTransform(0);
                 }
             } else {
-                // 93 and up attacks on the spot, 76 to 92 walks while attacking, 31 to 75 extends
-                // the pause, and a lower roll is repeated on the next frame.
+                // The limits depend on the phase: a roll of 60 extends the pause normally and
+                // starts state 2 in the last stand. A roll below the lowest limit is repeated on
+                // the next frame.
+                const MechRolls& rolls = lastStand ? kMechLastStandRolls : kMechRolls;
                 roll = rnd(0, 100);
-                if (roll >= 93) {
+                if (roll >= rolls.attack) {
                     state = 1;
                     sprite->SetAction(1);
                     timer = rnd(20, 35);
-                } else if (roll >= 76) {
+                } else if (roll >= rolls.paceAttack) {
                     state = 2;
                     sprite->SetAction(2);
                     timer = rnd(80, 300);
                     turnCount = rnd(0, 5);
-                } else if (roll >= 31) {
-                    timer = rnd(15, 25);
+                } else if (roll >= rolls.wait) {
+                    timer = idlePause(lastStand, 15, 25);
                 }
             }
         }
         if (timer < 1 && (state == 10 || state == 1 || state == 2)) {
             state = 0;
             sprite->SetAction(0);
-            timer = rnd(30, 70);
+            timer = idlePause(lastStand, 30, 70);
         }
     }
     auto attack = [this] {
@@ -430,9 +486,10 @@
         attack();
         break;
     case 2: {
+        const float step = lastStand ? kLastStandPaceStep : kPaceStep;
         const bool right = turnCount % 2 == 0;
         sprite->SetTransform(right ? 2 : 0);
-        setX(sprite->getPositionX() + (right ? 2.0f : -2.0f));
+        setX(sprite->getPositionX() + (right ? step : -step));
         const float nx = sprite->getPositionX();
         if (nx > 800 || nx < 0) {
             // Beyond 0 to 800 the direction is drawn anew instead of flipped. An even count goes
